Publishing an avatar or cover whose blob the row already knows should be supported. Today, if users save their current image again, its blob is also recorded as the replaced one still to delete. If they go back to the image they had before, that blob is handed out for deletion even though it is current again. Received announcements have the same problem when they name the blob waiting to be deleted. A blob being published should not be marked or returned for deletion by that write. Saving the current image again should also keep its downloaded file and any earlier blob still awaiting deletion. Otherwise a user can lose a picture that is in use.

The row for an avatar or cover has two blob fields that matter here: `blobID`, the image being published, and `retiredBlobID`, the replaced blob still to delete on the server. Both `saveOwnProfileAsset` and `applyProfileAsset` assume that each new image brings a blob the row has not seen before. Nothing checks this, so when an image comes back, the same blob can be current and due for deletion at once.

The clearest case is in `saveOwnProfileAsset`. It sets `stored.retiredBlobID` to the existing row's `blobID` and returns the existing row's `retiredBlobID`, and it never looks at which blob `record` names. Suppose the row has A current and R retired, and the user saves A again, perhaps with a new descriptor. Under the present lines the row ends up with A as both current and retired, and the call returns R. Whatever later acts on `retiredBlobID` then has every reason to delete the image the user is publishing.

Going back one image fails in a different way. With the same row, saving R stores R as current and A as retired, which is right, but the call still returns R. The profile service tests this return value, and the comment says that the caller holds the last reference to the blob, so the service probably deletes it on the server. The image that has just become current would then be gone.

The new lines treat these as two cases. When `record` names the current blob, nothing is replaced: R stays in the row as retired, and the call returns `std::nullopt`. Since the row still remembers R, the caller does not need to receive it as well. When `record` names R, the blobs do move along, so A becomes retired, but the return value is `std::nullopt` because R is in use again.

`applyProfileAsset` has a narrower form of the same problem. It carries the old `retiredBlobID` over when the announcement has none, so that a pending deletion is not forgotten. With B current and A retired, a newer announcement of A without a retired blob currently stores A in both fields. The new lines check the retired blob after the carry-over and clear it if it equals the announced one, so the row has A current and nothing retired. The check also covers an announcement that itself names one blob in both fields, which is equally contradictory.

I do not make `applyProfileAsset` retire B in that example. An announcement can concern any user, and `retiredBlobID` is meant for the user's own images, so recording the replaced blob there would be a different rule. If the announcement carries a retired blob of its own, that value is still taken, as long as it differs from the announced blob.

The downloaded file needs the same attention. `applyProfileAsset` already keeps `localPath` when the same blob is announced again without a path, but `saveOwnProfileAsset` stores whatever `record` has. Saving A again without a path therefore forgets a file that is already on disk and still matches the blob. I move the rule into `keepDownloadedFile` and use it in both functions, with a path given in `record` still taking precedence. When the user goes back to R, the path is not carried over, because the existing row's file belongs to A.

Absent blobs need care, because two empty optionals compare equal. An owner without an image has no `blobID`, and saving "no image" twice must not count as publishing the same blob again. `namesSameBlob` therefore requires the blob to be present. With no current blob and R still retired, saving another empty record goes down the ordinary branch and returns R, as it does today. In `unlessInUse` the equality of two empty values is harmless, since the result is empty either way.

One alternative is to have the caller compare the returned blob with the one it has just saved. That would cover going back to R, but not saving A again, because there the wrong value is already in the row. It would also leave the comparison outside the write transaction that reads the old row. The store has both rows at that moment, so the decision belongs here. Refusing to save the same blob would be simpler still, but it would throw away a new descriptor or a new `changedAt`.

No signature or stored field changes, and a blob that is new to the row moves along exactly as before: with A current and R retired, saving B still stores A as retired and returns R. The difference a caller can notice is an empty return value in the two cases where the image comes back, plus the path kept when the current image is saved again. Rows that already hold one blob in both fields are not searched for, but publishing that same blob again clears the contradiction, because the retired value goes through `unlessInUse` there too.

Tests should start from A current and R retired, then save A, R and B in separate cases and check both the return value and the stored row. The case for A should also check that `localPath` survives when the new record has none, and that a path given in the record wins. For announcements, a newer one naming the retired blob should leave `retiredBlobID` empty, while one naming an unrelated blob should keep the pending deletion. Finally, saving an empty image over an empty one with R retired should still return R, which guards the comparison of absent blobs.

@@ -1,5 +1,7 @@
 // Avatars and covers: the image each user currently publishes, its local copy once downloaded,
 // and for the user's own images the replaced blob still to delete on the server.
+// An image may be published again: a write that takes over an image does not leave the blob it
+// names waiting for deletion.
 #include "TessarinStorage/ChatStore/ChatStoreAccess.h"
 
 namespace tessarin {
@@ -9,6 +11,27 @@
                                               ProfileAssetRecord::Kind kind)
 {
     return fetchRecordByKey<ProfileAssetRecord>(connection, userID, kind);
+}
+
+// Whether both records name a blob and it is the same one. Two records without an image do not
+// count as the same.
+bool namesSameBlob(const ProfileAssetRecord& a, const ProfileAssetRecord& b)
+{
+    return a.blobID && a.blobID == b.blobID;
+}
+
+// The retired blob, or nullopt if `current` names it: then it is in use again and must stay on
+// the server.
+std::optional<BlobID> unlessInUse(const std::optional<BlobID>& retired, const ProfileAssetRecord& current)
+{
+    return retired == current.blobID ? std::nullopt : retired;
+}
+
+// Keeps the file already downloaded if `stored` names the same blob and brings no file itself.
+void keepDownloadedFile(ProfileAssetRecord& stored, const ProfileAssetRecord& existing)
+{
+    if (namesSameBlob(stored, existing) && !stored.localPath)
+        stored.localPath = existing.localPath;
 }
 } // namespace
 
@@ -36,7 +59,8 @@
 
 // Takes over an announced image only if it is strictly newer than the stored one, so applying the
 // same announcement twice changes nothing the second time. Returns the row as saved, including
-// what was carried over from the old row, or nullopt if the announcement was ignored.
+// what was carried over from the old row, or nullopt if the announcement was ignored. A blob that
+// waits for deletion and is announced as the current image again no longer waits.
 std::optional<ProfileAssetRecord> ChatStore::applyProfileAsset(const ProfileAssetRecord& record)
 {
     return write([&](Connection& connection) -> std::optional<ProfileAssetRecord> {
@@ -48,9 +72,11 @@
         // deleted on the server.
         if (!record.retiredBlobID && existing)
             stored.retiredBlobID = existing->retiredBlobID;
+        // The announced blob is in use, so it must not be deleted even if it was retired before.
+        stored.retiredBlobID = unlessInUse(stored.retiredBlobID, stored);
         // A repeated announcement of the same blob keeps the file already downloaded.
-        if (existing && existing->blobID && record.blobID && existing->blobID == record.blobID && !record.localPath)
-            stored.localPath = existing->localPath;
+        if (existing)
+            keepDownloadedFile(stored, *existing);
         saveRecord(connection, stored);
         return stored;
     });
@@ -75,14 +101,27 @@
 // retired, saving B stores B as current and A as retired, and returns R. The row no longer
 // remembers R afterwards, so the caller holds the last reference to it. Unlike applyProfileAsset,
 // this compares no times and ignores the retiredBlobID given in `record`.
+//
+// An image published again is not given up for deletion. Saving A again replaces nothing: R stays
+// retired in the row, the downloaded file is kept unless `record` names one, and the result is
+// nullopt. Saving R again stores R as current and A as retired, and returns nullopt too, because
+// R is in use once more.
 std::optional<BlobID> ChatStore::saveOwnProfileAsset(const ProfileAssetRecord& record)
 {
     return write([&](Connection& connection) -> std::optional<BlobID> {
         const auto existing = fetchAsset(connection, record.userID, record.kind);
         ProfileAssetRecord stored = record;
+        if (existing && namesSameBlob(stored, *existing)) {
+            // The row goes on remembering the blob still to delete, so the caller gets none.
+            stored.retiredBlobID = unlessInUse(existing->retiredBlobID, stored);
+            keepDownloadedFile(stored, *existing);
+            saveRecord(connection, stored);
+            return std::nullopt;
+        }
         stored.retiredBlobID = existing ? existing->blobID : std::nullopt;
         saveRecord(connection, stored);
-        return existing ? existing->retiredBlobID : std::nullopt;
+        // The blob retired before may be the very one that is published again now.
+        return existing ? unlessInUse(existing->retiredBlobID, stored) : std::nullopt;
     });
 }
 
